In mode 0x0D, reading back a sequencer or CRT controller register that the machine holds fixed gives 0xFF, as if the register did not exist. A program that inspects the mode's timing, or reads such a register before changing one bit, therefore sees values that contradict the picture being scanned out. In mode 0x0D these registers should read as the values a standard VGA mode set loads, and the timing among them should agree with the beam the machine emulates. Writes to them stay ignored, and in other modes they still read 0xFF.

The sequencer and CRT controller readers each know only the registers that a program can change here. `read_sequencer` answers for `SEQ_MAP_MASK`, `read_crtc` answers for the two halves of the start address, and every other index falls to `default: return OPEN_BUS;`. The writers are more informed: their `default` comments say that reset, clocking, character map, memory mode and the CRTC timing registers are fixed. So the code already treats these registers as present with a settled value, yet a read denies that they exist.

That matters because 0xFF is a plausible register value, not an error signal. If a program selects sequencer index 0x01 and reads the data port, it gets 0xFF, which has the screen-off bit set along with every other bit. If it reads CRTC index 0x06 for the vertical total, it gets 0xFF instead of the low byte of this mode's total. Nothing tells the program that these answers are empty bus, so any decision it bases on them is wrong.

The values themselves are well known, since they are the standard VGA parameters for mode 0x0D. The sequencer holds 0x03, 0x09, 0x00 and 0x06 at indices 0x00, 0x01, 0x03 and 0x04, with Map Mask between them at 0x02. The CRTC holds 25 registers at indices 0x00 to 0x18, of which 0x0C and 0x0D are the start address and already have live state. That leaves 23 CRTC constants and four sequencer constants to supply.

I put them in two `constexpr` functions in the anonymous namespace, `fixed_sequencer_register` and `fixed_crtc_register`. Each is a switch whose cases name the registers, which is how the surrounding readers are written. A 25-byte array would be shorter, but it would need filler at 0x0C and 0x0D, and a reader would have to count positions to find the vertical retrace start. With a switch, an index without a case simply returns `OPEN_BUS`.

The alternative is to give `Sequencer` and `Crtc` real fields for these registers and let writes reach them. I reject that because the beam does not follow such fields: a program could then store a new vertical total, read it back and still see the old timing. Constants state the true situation, which is that the mode has one timing and the machine keeps to it. They also need no new state, so the register blocks declared elsewhere stay as they are.

The index names live beside the functions and not in the shared register vocabulary. Only the read path needs them, and it needs them only in order to answer. I follow the existing prefix style, so `CRTC_OVERFLOW` and `SEQ_CLOCKING_MODE` read like `CRTC_START_HIGH` and `SEQ_MAP_MASK`. The numbers are the hardware's own indices, so moving the names to a common header later would be a mechanical step.

A table typed from hardware documentation can hold a slip that nobody notices, so I want the compiler to compare it with the clock's constants. Static assertions derive the beam's geometry from the register values and compare it with `DOTS_PER_LINE`, `DISPLAYED_DOTS`, `LINES_PER_FRAME`, `DISPLAYED_LINES`, `RETRACE_FIRST_LINE` and `RETRACE_LAST_LINE`. If someone changes either side alone, the build stops. That also makes the promise about matching the emulated beam something that is enforced, not merely commented.

The horizontal check works in characters. Clocking mode 0x09 selects eight-dot characters and halves the dot clock, so one character lasts 16 dots of the full clock. The horizontal total register holds the count less five, so 0x2D means 50 characters, and 50 times 16 is 800 dots. The display end register holds the count less one, so 0x27 means 40 characters, or 640 dots.

The vertical values are wider than eight bits, and `CRTC_OVERFLOW` supplies their bit 8. `vertical_value` joins the two parts. For the vertical total, 0xBF with overflow bit 0 set gives 447, and the register holds the count less two, so the frame has 449 lines. Display end 0x8F with overflow bit 1 gives 399, hence 400 displayed lines. Retrace start 0x9C with overflow bit 2 gives 412. Bits 5 to 7 of 0x1F are clear, so no bit 9 has to be added.

The retrace end register holds only the low four bits of the first line after retrace. For 0x8E those bits are 0x0E, and line 414 has the same low four bits, so retrace covers lines 412 and 413. Bit 7 of 0x8E is the hardware's write protection for CRTC indices 0x00 to 0x07, which fits a machine that ignores writes there. The offset 0x14 counts words, so a row takes 40 bytes, which is 320 pixels at eight to a byte in each plane.

The mode needs care. These are values for mode 0x0D only, and the machine can also be in another mode, text mode 0x03 for instance, whose registers would hold different numbers. Reporting 0x0D's timing there would replace one false answer with another. Both readers therefore consult the fixed values only when `mode_` equals `VIDEO_MODE_320X200X16`, and otherwise keep returning `OPEN_BUS`. The cases for Map Mask and the start address come before that test and keep answering in any mode.

Two inputs show the difference in mode 0x0D. With `seq_.index` at 0x01, `read_sequencer` returns 0xFF today and will return 0x09. With `crtc_.index` at 0x11, `read_crtc` returns 0xFF today, so a program that clears bit 7 to unlock the timing computes 0x7F; with the new value it reads 0x8E and computes 0x0E. Writing that back still has no effect, and the next read gives 0x8E again. An index beyond the real registers, such as sequencer 0x05 or CRTC 0x19, remains 0xFF.

The writers need no new behaviour, since their `default` branches already drop these writes. I only adjust their comments to point at the functions that hold the fixed values, and the CRTC one stops calling all of them timing registers, because the cursor registers are among them. The introductory comment speaks of unknown ports alone, so it gains a sentence on fixed registers. An existing register test may expect 0xFF from one of these indices in mode 0x0D, which still has to be checked.

A test should set mode 0x0D and read each fixed index of both blocks against a literal table, then write the complement of each value and read again to prove that the write is ignored. It should confirm that CRTC 0x0C and 0x0D still return a start address written beforehand. It should also read the same indices on a machine that has not set the mode and expect 0xFF, and do likewise for one index past the end of each block in mode 0x0D.

@@ -1,6 +1,7 @@
 // Port decode: the bus operations and, per register block, one writer and one
 // reader whose cases name the registers. Unknown ports read 0xFF and ignore
-// writes, as an empty ISA bus does.
+// writes, as an empty ISA bus does. The registers mode 0x0D holds fixed ignore
+// writes too, but in that mode read back what a VGA's mode set loads into them.
 #include "pc/machine.hpp"
 
 #include "pc/scanout.hpp"
@@ -14,6 +15,91 @@
 namespace {
 
 constexpr uint8_t OPEN_BUS = 0xFF;
+
+// The sequencer and CRT controller registers that a program can read but not
+// change here, by index. Their values are those of the standard mode 0x0D.
+constexpr uint8_t SEQ_RESET = 0x00;
+constexpr uint8_t SEQ_CLOCKING_MODE = 0x01;
+constexpr uint8_t SEQ_CHARACTER_MAP = 0x03;
+constexpr uint8_t SEQ_MEMORY_MODE = 0x04;
+
+constexpr uint8_t CRTC_HORIZONTAL_TOTAL = 0x00;
+constexpr uint8_t CRTC_HORIZONTAL_DISPLAY_END = 0x01;
+constexpr uint8_t CRTC_HORIZONTAL_BLANK_START = 0x02;
+constexpr uint8_t CRTC_HORIZONTAL_BLANK_END = 0x03;
+constexpr uint8_t CRTC_HORIZONTAL_RETRACE_START = 0x04;
+constexpr uint8_t CRTC_HORIZONTAL_RETRACE_END = 0x05;
+constexpr uint8_t CRTC_VERTICAL_TOTAL = 0x06;
+constexpr uint8_t CRTC_OVERFLOW = 0x07; // bit 8 (and 9) of the vertical values
+constexpr uint8_t CRTC_PRESET_ROW_SCAN = 0x08;
+constexpr uint8_t CRTC_MAXIMUM_SCAN_LINE = 0x09;
+constexpr uint8_t CRTC_CURSOR_START = 0x0A;
+constexpr uint8_t CRTC_CURSOR_END = 0x0B;
+constexpr uint8_t CRTC_CURSOR_HIGH = 0x0E;
+constexpr uint8_t CRTC_CURSOR_LOW = 0x0F;
+constexpr uint8_t CRTC_VERTICAL_RETRACE_START = 0x10;
+constexpr uint8_t CRTC_VERTICAL_RETRACE_END = 0x11;
+constexpr uint8_t CRTC_VERTICAL_DISPLAY_END = 0x12;
+constexpr uint8_t CRTC_OFFSET = 0x13;
+constexpr uint8_t CRTC_UNDERLINE = 0x14;
+constexpr uint8_t CRTC_VERTICAL_BLANK_START = 0x15;
+constexpr uint8_t CRTC_VERTICAL_BLANK_END = 0x16;
+constexpr uint8_t CRTC_MODE_CONTROL = 0x17;
+constexpr uint8_t CRTC_LINE_COMPARE = 0x18;
+
+constexpr uint8_t fixed_sequencer_register(uint8_t index) {
+    switch (index) {
+    case SEQ_RESET: return 0x03;         // neither reset held: running
+    case SEQ_CLOCKING_MODE: return 0x09; // 8-dot characters, the dot clock halved
+    case SEQ_CHARACTER_MAP: return 0x00;
+    case SEQ_MEMORY_MODE: return 0x06; // more than 64 KiB, planes addressed alike
+    default: return OPEN_BUS;
+    }
+}
+
+constexpr uint8_t fixed_crtc_register(uint8_t index) {
+    switch (index) {
+    case CRTC_HORIZONTAL_TOTAL: return 0x2D;       // characters a line, less 5
+    case CRTC_HORIZONTAL_DISPLAY_END: return 0x27; // characters displayed, less 1
+    case CRTC_HORIZONTAL_BLANK_START: return 0x28;
+    case CRTC_HORIZONTAL_BLANK_END: return 0x90;
+    case CRTC_HORIZONTAL_RETRACE_START: return 0x2B;
+    case CRTC_HORIZONTAL_RETRACE_END: return 0x80;
+    case CRTC_VERTICAL_TOTAL: return 0xBF; // lines a frame, less 2
+    case CRTC_OVERFLOW: return 0x1F;
+    case CRTC_PRESET_ROW_SCAN: return 0x00;
+    case CRTC_MAXIMUM_SCAN_LINE: return 0xC0; // bit 7: each row twice
+    case CRTC_CURSOR_START: return 0x00;
+    case CRTC_CURSOR_END: return 0x00;
+    case CRTC_CURSOR_HIGH: return 0x00;
+    case CRTC_CURSOR_LOW: return 0x00;
+    case CRTC_VERTICAL_RETRACE_START: return 0x9C;
+    case CRTC_VERTICAL_RETRACE_END: return 0x8E; // bits 0-3: of the first line after it; bit 7: 0x00-0x07 protected
+    case CRTC_VERTICAL_DISPLAY_END: return 0x8F; // lines displayed, less 1
+    case CRTC_OFFSET: return 0x14;               // words a row
+    case CRTC_UNDERLINE: return 0x00;
+    case CRTC_VERTICAL_BLANK_START: return 0x96;
+    case CRTC_VERTICAL_BLANK_END: return 0xB9;
+    case CRTC_MODE_CONTROL: return 0xE3;
+    case CRTC_LINE_COMPARE: return 0xFF;
+    default: return OPEN_BUS;
+    }
+}
+
+// A vertical value: bits 0-7 from its own register, bit 8 from CRTC_OVERFLOW.
+constexpr int vertical_value(uint8_t index, int overflow_bit) {
+    return fixed_crtc_register(index) | ((fixed_crtc_register(CRTC_OVERFLOW) >> overflow_bit) & 1) << 8;
+}
+
+// What a program reads is the beam it gets.
+constexpr int DOTS_PER_CHARACTER = 16; // 8 dots of the halved clock
+static_assert((fixed_crtc_register(CRTC_HORIZONTAL_TOTAL) + 5) * DOTS_PER_CHARACTER == DOTS_PER_LINE);
+static_assert((fixed_crtc_register(CRTC_HORIZONTAL_DISPLAY_END) + 1) * DOTS_PER_CHARACTER == DISPLAYED_DOTS);
+static_assert(vertical_value(CRTC_VERTICAL_TOTAL, 0) + 2 == LINES_PER_FRAME);
+static_assert(vertical_value(CRTC_VERTICAL_DISPLAY_END, 1) + 1 == DISPLAYED_LINES);
+static_assert(vertical_value(CRTC_VERTICAL_RETRACE_START, 2) == RETRACE_FIRST_LINE);
+static_assert((fixed_crtc_register(CRTC_VERTICAL_RETRACE_END) & 0x0F) == ((RETRACE_LAST_LINE + 1) & 0x0F));
+static_assert(fixed_crtc_register(CRTC_OFFSET) * 2 == FRAME_WIDTH / 8);
 
 } // namespace
 
@@ -144,14 +230,14 @@
 void Machine::write_sequencer(uint8_t value) {
     switch (seq_.index) {
     case SEQ_MAP_MASK: seq_.map_mask = value & MAP_MASK_ALL; break;
-    default: break; // reset, clocking, character map, memory mode: fixed for mode 0x0D
+    default: break; // reset, clocking, character map, memory mode: fixed (fixed_sequencer_register)
     }
 }
 
 uint8_t Machine::read_sequencer() const {
     switch (seq_.index) {
     case SEQ_MAP_MASK: return seq_.map_mask;
-    default: return OPEN_BUS;
+    default: return mode_ == VIDEO_MODE_320X200X16 ? fixed_sequencer_register(seq_.index) : OPEN_BUS;
     }
 }
 
@@ -201,7 +287,7 @@
         crtc_.start_address = static_cast<uint16_t>((crtc_.start_address & 0x00FF) | value << 8);
         break;
     case CRTC_START_LOW: crtc_.start_address = static_cast<uint16_t>((crtc_.start_address & 0xFF00) | value); break;
-    default: break; // the mode's timing registers: fixed
+    default: break; // the mode's timing, cursor and layout: fixed (fixed_crtc_register)
     }
 }
 
@@ -209,7 +295,7 @@
     switch (crtc_.index) {
     case CRTC_START_HIGH: return static_cast<uint8_t>(crtc_.start_address >> 8);
     case CRTC_START_LOW: return static_cast<uint8_t>(crtc_.start_address);
-    default: return OPEN_BUS;
+    default: return mode_ == VIDEO_MODE_320X200X16 ? fixed_crtc_register(crtc_.index) : OPEN_BUS;
     }
 }
 
